The test for a comparison whose differences lie in one view only uses a removed routine, so the marks are always in the old view and the filler rows in the new one. The opposite direction, a routine that exists only in the new text, has no one-sided case. An error there would leave the old view out of step without failing this test. Please cover it: the added routine's lines are marked as added, the old view shows no difference, matching lines stand level side by side, and the old view has no filler rows once the views are stacked again.

The test AComparisonWithMarksInOneViewOnlyStillAligns builds a comparison with a single root item, "Gone", in state diff::Removed, with an old declaration on lines 7 to 9 and no new one. It then turns on split mode and expects that the new view has no difference spans and carries 3 filler rows after line 4. That pins one direction of a one-sided comparison. Its mirror, an item with a null old declaration, is not exercised by this test, although its name and comment speak of one side in general.

The mirror matters because the two views are separate editors, and each receives its own spans and its own fillers. Code that handles such a pair often has a branch or an argument per side, and a mix-up on one side stays hidden while only the other side is tested. SourceEditor also has a marker of its own for added lines, kAddedLinesMarker, distinct from the removed and changed ones, and a removed routine cannot show whether that marker lands on the right lines.

The new case needs a text that has a routine the other text lacks. I could reverse the roles of the two existing texts, but a routine made of "begin" and "end;" repeats lines that also occur in procedure A. A matcher could then pair the "end;" of the shorter text with either of two lines, and the expected filler position would depend on how it breaks the tie. I prefer a text that equals kNewText except for three lines found nowhere else in it, a heading split over two lines and an external directive. Then each common line has exactly one possible partner.

With kNewText in the old view and kGrownText in the new one, the expected numbers follow directly. The routine Fresh takes indexes 5 to 7, so its declaration is Decl(6, 8), because declaration lines are 1-based while the editor's are 0-based. The final "end." is line 5 in the old view and line 8 in the new one. To stand level, the old view needs 3 filler rows after its line 4, which puts its line 5 on row 8. The new view needs none, so its line 8 is on row 8 as well.

For comparison, the present removed case gives 3 filler rows in the new view and an empty span list there. The added case gives the reverse: an empty span list in the old view, one span in the new view, and the 3 filler rows in the old view. I check the added marker on every line of the new view, not just on the routine, so a range shifted by one fails at both ends. The row checks come on top of the filler count, because level rows are what the user actually sees.

Both cases need the same steps: two empty models, a comparison over them, one root item, and a call to ShowComparison that takes ownership of all three. Copying that block would bury the one line that differs, so I put it in the fixture as ShowOnly, taking the caption, the state and the two declarations. The removed case uses it with the same arguments as today, and its two expectations stay as they are. SetUp builds a group with children, so a helper for a single root item does not fit it, and I leave it alone.

The order of calls in the new case matters. The fixture has probably already shown a comparison for its own texts, and replacing a text drops the marks and fillers that belonged to the earlier one. Both setLines calls therefore come before ShowOnly, so that the new marks are put on the texts they describe. The declaration comes from the fixture's Decl, whose list owns it, so the pointer stays valid while the comparison is shown.

Finally, the case goes back to stacked mode and expects 0 filler rows after line 4 and row 5 for line 5 of the old view. Fillers only serve the side-by-side layout, and the old view is the one that has to give them up here. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have. If one of them fails, it points to a real asymmetry between the two sides.

@@ -51,6 +51,19 @@
     "  New1;",      // 3
     "end;",         // 4
     "end.",         // 5
+};
+
+// kNewText with one more routine; no line of the routine occurs elsewhere in the text.
+const std::vector<std::string> kGrownText = {
+    "unit U;",            // 0
+    "procedure A;",       // 1
+    "begin",              // 2
+    "  New1;",            // 3
+    "end;",               // 4
+    "procedure Fresh(",   // 5
+    "  Value: Integer);", // 6
+    "  external;",        // 7
+    "end.",               // 8
 };
 
 class SourceViewsTest : public ::testing::Test {
@@ -80,6 +93,16 @@
     const model::TidName* Decl(int first, int last) {
         decls.push_back(std::make_unique<model::TidName>("d", 0, first, last));
         return decls.back().get();
+    }
+
+    // Shows a comparison of the two views' texts that holds a single declaration.
+    void ShowOnly(const std::string& caption, diff::DiffState state, const model::TidName* oldDecl,
+                  const model::TidName* newDecl) {
+        auto oldSource = std::make_unique<model::TPasSrc>();
+        auto newSource = std::make_unique<model::TPasSrc>();
+        auto comparison = std::make_unique<diff::TSourceDiff>(*oldSource, *newSource);
+        comparison->Root.AddItem(caption, state, oldDecl, newDecl);
+        form->ShowComparison(std::move(oldSource), std::move(newSource), std::move(comparison));
     }
 
     MainFormFace Face() const { return MainFormFace(*form); }
@@ -190,14 +213,31 @@
 
 // Differences on one side only still align both texts.
 TEST_F(SourceViewsTest, AComparisonWithMarksInOneViewOnlyStillAligns) {
-    auto oldSource = std::make_unique<model::TPasSrc>();
-    auto newSource = std::make_unique<model::TPasSrc>();
-    auto comparison = std::make_unique<diff::TSourceDiff>(*oldSource, *newSource);
-    comparison->Root.AddItem("Gone", diff::Removed, Decl(7, 9), nullptr);
-    form->ShowComparison(std::move(oldSource), std::move(newSource), std::move(comparison));
+    ShowOnly("Gone", diff::Removed, Decl(7, 9), nullptr);
     form->SetSplitMode(true);
     EXPECT_TRUE(New().differenceSpans().empty());
     EXPECT_EQ(New().fillerRowsAfter(4), 3);
+}
+
+// The other direction: the marks are in the new view, the fillers in the old one.
+TEST_F(SourceViewsTest, AnAddedRoutineIsMarkedInTheNewViewAndFilledInTheOld) {
+    Old().setLines(kNewText);
+    New().setLines(kGrownText);
+    ShowOnly("Fresh", diff::Added, nullptr, Decl(6, 8));
+    EXPECT_TRUE(Old().differenceSpans().empty());
+    EXPECT_EQ(New().differenceSpans().size(), 1u);
+    const unsigned added = 1u << SourceEditor::kAddedLinesMarker;
+    for (int line = 0; line < New().lineCount(); ++line)
+        EXPECT_EQ((New().markersAtLine(line) & added) != 0, line >= 5 && line <= 7) << line;
+
+    form->SetSplitMode(true);
+    EXPECT_EQ(Old().fillerRowsAfter(4), 3);
+    EXPECT_EQ(Row(Old(), 5), 8); // "end." is level with line 8 of the new view
+    EXPECT_EQ(Row(New(), 8), 8);
+
+    form->SetSplitMode(false);
+    EXPECT_EQ(Old().fillerRowsAfter(4), 0);
+    EXPECT_EQ(Row(Old(), 5), 5);
 }
 
 TEST_F(SourceViewsTest, ChangedLinesPairedByTheMatcherGetCharacterMarks) {
